On terminals that report Ctrl as a modifier together with the character, Ctrl is honoured only for letters. Ctrl-], Ctrl-backslash, Ctrl-[, Ctrl-2, Ctrl-^ and Ctrl-_ are treated as the bare character, so Ctrl-] puts a bracket in the line instead of moving left. These keys should do what their control codes do when a terminal sends the codes directly. The 2, 6 and minus keys should count with or without Shift, whichever of their two characters is reported. Other keys with Ctrl, and combinations with Alt, should behave as they do today.

kControlActions already gives an action to each control code from 0 to 31, and its comments name the keys that produce them: Ctrl-2 for code 0, Ctrl-backslash for 28, Ctrl-] for 29, Ctrl-^ for 30 and Ctrl-_ for 31. A terminal that sends those codes as plain bytes gets these actions. The comment above ActionOfModifiedCharacter says that some terminals report Ctrl with the character instead, and for them the result depends on the conversion in that function.

The conversion is incomplete. The Ctrl branch requires IsLetter(key.code), and only then masks the code with 0x1F. Any other character falls through to ActionOfCode(key.code), exactly as if Ctrl were not held. The same physical key therefore means different things on two terminals, and on the second one it silently changes the line being edited.

Take Ctrl-] reported as code 93 with kCtrl. It is not a letter, so ActionOfCode receives 93. That is outside the 32-entry table, so the result is probably a plain character input that enters the bracket. With the conversion in place, 93 becomes 29 and the table answers kLeft. Ctrl-2 is similar: 50 goes through unchanged today, whereas it should become 0 and yield kRefused.

The tempting short fix is to drop the IsLetter condition and mask every character with 0x1F. That works for the characters from '@' to '_', because '[' gives 27 and '_' gives 31, but it is wrong for the digits and punctuation. '2' is 50 and would become 18, the code of Ctrl-R; '-' is 45 and would become 13, the code of Ctrl-M, so Ctrl-minus would act as Enter. I prefer a small function, ControlCodeOf, that masks letters and names the remaining keys explicitly. It returns an optional, because code 0 is a valid answer and cannot also serve as the sign that there is no code.

Shift needs some thought. Ctrl-^ and Ctrl-_ are typed on the 6 and minus keys of a common keyboard, and a terminal may report either the shifted character or the unshifted one with a Shift modifier. I therefore map both characters of each key: '2' and '@' to 0, '6' and '^' to 30, '-' and '_' to 31. This also makes Ctrl-6 and Ctrl-minus without Shift give 30 and 31, which are refused with kRefused rather than entering a digit or a minus. '[' goes to 27 and so does the same as Esc, which is kEraseLine. That is a noticeable effect, but it is what the byte 27 already means in the table.

The rest of the function keeps its behaviour. The Alt branch returns before Ctrl is examined, so Ctrl-Alt combinations are unaffected. Letters still go through the same mask, in either case. A character for which ControlCodeOf has no answer, such as '5' with code 53, still reaches the final ActionOfCode(key.code) and gives the same result as before. A key that has only Shift never enters the Ctrl branch.

The table's actions do not change, but its comments should name the keys that now lead to each code, because the table is where a reader looks them up. Code 0 gains Ctrl-@, code 27 gains Ctrl-[, and codes 30 and 31 gain the unshifted 6 and minus. The comment above ActionOfModifiedCharacter should also say what Ctrl does there, since the rule is no longer just about letters.

A test should go through ActionOfKey with kCtrl and check each of the nine characters against the action of its code: kRefused for '2', '@', '6', '^', '-' and '_', kEraseLine for '[', kRight for the backslash and kLeft for ']'. The '2' and '@' cases matter most, since they would expose a conversion that mistakes code 0 for no code. I would add '6' with both kCtrl and kShift, a letter in both cases, '5' with kCtrl to show that it is still passed on with its own code, and ']' with kCtrl and kAlt to show that Alt still decides first.

@@ -7,7 +7,7 @@
 
 // The action of every control code 0 to 31 typed alone.
 constexpr EditAction kControlActions[32] = {
-    EditAction::kRefused,       // 0   Ctrl-2
+    EditAction::kRefused,       // 0   Ctrl-2, Ctrl-@
     EditAction::kCharacter,     // 1   Ctrl-A
     EditAction::kWordLeft,      // 2   Ctrl-B
     EditAction::kBreak,         // 3   Ctrl-C
@@ -34,11 +34,11 @@
     EditAction::kCharacter,     // 24  Ctrl-X
     EditAction::kCharacter,     // 25  Ctrl-Y
     EditAction::kCharacter,     // 26  Ctrl-Z
-    EditAction::kEraseLine,     // 27  Esc
+    EditAction::kEraseLine,     // 27  Esc, Ctrl-[
     EditAction::kRight,         // 28  Ctrl-backslash
     EditAction::kLeft,          // 29  Ctrl-]
-    EditAction::kRefused,       // 30  Ctrl-^
-    EditAction::kRefused,       // 31  Ctrl-_
+    EditAction::kRefused,       // 30  Ctrl-6, Ctrl-^
+    EditAction::kRefused,       // 31  Ctrl-minus, Ctrl-_
 };
 
 EditInput ActionOfCode(uint8_t code) {
@@ -50,8 +50,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The control code that Ctrl makes with a character key, or nothing if it
+// makes none. The keys 2, 6 and minus count with and without Shift, and a
+// terminal may report either of their characters.
+std::optional<uint8_t> ControlCodeOf(uint8_t c) {
+  if (IsLetter(c)) return static_cast<uint8_t>(c & 0x1F);
+  switch (c) {
+    case '2':
+    case '@':
+      return 0;
+    case '[':
+      return 27;
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '6':
+    case '^':
+      return 30;
+    case '-':
+    case '_':
+      return 31;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A character key with modifiers (Alt as ESC and the key; Ctrl and Shift
-// only from terminals that report them with the character).
+// only from terminals that report them with the character). Ctrl with a key
+// that makes a control code acts as that code typed alone.
 EditInput ActionOfModifiedCharacter(Key key) {
   if (key.modifiers & kAlt) {
     // Alt with a letter, a digit, minus or equals beeps; Alt with any other
@@ -61,8 +88,10 @@
         IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '=';
     return {refused ? EditAction::kRefused : EditAction::kIgnored};
   }
-  if ((key.modifiers & kCtrl) && IsLetter(key.code)) {
-    return ActionOfCode(static_cast<uint8_t>(key.code & 0x1F));
+  if (key.modifiers & kCtrl) {
+    // Code 0 is a control code too: test for a value, not for zero.
+    std::optional<uint8_t> control_code = ControlCodeOf(key.code);
+    if (control_code.has_value()) return ActionOfCode(*control_code);
   }
   return ActionOfCode(key.code);
 }
